Repairing text that contains malformed UTF-8 is needlessly slow. The validity check skips plain ASCII eight bytes at a time, but utf8_lossy decodes and appends one character at a time, so a long log with a single bad byte is copied almost byte by byte. The check itself also falls back to single steps, with a repeated eight-byte test, whenever a non-ASCII character is near. Make the repair copy well-formed stretches whole, and let both functions pass over ASCII in bulk by the same logic. The results of both must stay exactly as they are.

utf8_lossy walks its input with utf8_sequence_length and handles one sequence per step. For a good sequence it appends a substring of that length, and for a bad one it appends the replacement and moves on by the malformed length. The output is right, but an ASCII character costs a full decoder call plus a one-byte append. In a mostly ASCII log, that is nearly the whole cost of the copy.

is_valid_utf8 already knows that logs are mostly ASCII. It loads eight bytes into a word and skips them all if no top bit is set. That shortcut lives inside its own loop, so the lossy copy gets nothing from it. The two loops otherwise do the same walk and differ only in what they do at a malformed sequence: one returns false, the other writes U+FFFD and continues.

This matters because of when the repair runs. The log tail code returns the tail untouched if it is valid and calls utf8_lossy only if it isn't. The slow path is therefore taken for text that is probably almost entirely good, with a stray byte or a character cut in half somewhere. Such text has long good stretches between the bad spots, which makes it well suited to block copies.

The shortcut in is_valid_utf8 has a weakness of its own. When the word contains a non-ASCII byte, the loop advances by one sequence and then tries the word test again from the next position. The same non-ASCII byte can spoil up to eight overlapping words in a row, and each ASCII byte before it still goes through utf8_sequence_length. Text with an accented letter every few words hits this constantly.

I want one walk that both functions share. Its natural unit is a run: the longest well-formed stretch at the start of the text, together with the length of the malformed sequence that ends it, or 0 if the input ends first. Validity is then the question of whether the first run ends without a malformed sequence. The lossy copy is a loop that appends each run whole, adds a replacement if there is a malformed part, and drops both from the front of the input.

A smaller option is to paste the word test into utf8_lossy. That would speed up the ASCII parts, but it would leave two copies of the shortcut to keep in step, and multi-byte characters would still be appended one at a time. Another option is a second pass that counts the exact output size before copying. I don't think that pays: reserving the input size is already close when bad bytes are rare, and counting would mean decoding everything once more.

The ASCII skip becomes a helper of its own, ascii_prefix_length. It takes whole words while they are clean, and after the first word that isn't, or when fewer than eight bytes remain, it finishes byte by byte. leading_run calls it only when the current byte is ASCII, so text made of multi-byte characters doesn't pay for a word test that is bound to fail. It also means the helper always returns at least 1 there, so the walk cannot stall. utf8_sequence_length uses the same is_ascii predicate for its early return, which keeps the skip and the decoder on one definition of ASCII.

Take the thirteen bytes "abc", 0xFF, "defghijkl" as input to utf8_lossy. Today that makes thirteen calls to utf8_sequence_length, twelve one-byte appends and one replacement. With runs, the first word contains 0xFF, so the byte loop finds a prefix of 3, the decoder rejects 0xFF with a malformed length of 1, and the first run is "abc" plus one malformed byte. The second run is the remaining nine bytes: one clean word and one more byte. The result is the same fifteen bytes, produced by two block appends, one replacement and a single decoder call.

For is_valid_utf8, take "abcdefg", the two bytes C3 A9, then "hijklmn", sixteen bytes in all. The present loop runs the word test at positions 0 to 7 and fails it each time, and it calls utf8_sequence_length fifteen times. The new walk runs one failing word test, steps over seven ASCII bytes, makes one decoder call that returns 2, and finishes the last seven bytes in the byte loop. Both give true.

The edge cases follow from the run itself. Empty input gives an empty run with a malformed length of 0, so it is still valid and still repairs to an empty string. A bad byte at the very start gives an empty well-formed part, and the loop still advances because the malformed length is at least 1. Two bad sequences side by side give two runs, the second with an empty well-formed part, so each sequence keeps its own replacement. A sequence cut off by the end of the input is consumed by its malformed length, which never reaches past the end.

One detail needs care: utf8_sequence_length writes malformed_length only when it returns 0. leading_run therefore starts its local at 0 and leaves the loop as soon as the decoder fails, so a non-zero value always belongs to the sequence that ended the run. The signature and behaviour of utf8_sequence_length stay as they are, because the text buffer code calls it directly, and its contract of allocating nothing is untouched. The description at the top of the source has to change too, since it says that both functions step through the text sequence by sequence.

Tests should pin down that the output doesn't depend on where things fall relative to the eight-byte words. Useful cases place a bad byte, and a good multi-byte character, at each offset from 0 to 8 inside ASCII text, with seven, eight and nine bytes after it. Adjacent bad bytes, a truncated character at the end and empty input belong there as well. For each case, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged, which ties the two functions together.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 strictly, one sequence at a time. utf8_sequence_length holds the rules, and both
- * the validity check and the lossy copy walk the text with it, stepping by the length it returns
- * or, in the copy, by the malformed length. cut_at_char_boundary doesn't validate; it only looks
- * for continuation bytes.
+ * Decodes UTF-8 strictly. utf8_sequence_length holds the rules for one sequence. leading_run
+ * walks the text with it up to the first malformed sequence, skipping ASCII in bulk. The validity
+ * check looks at the first run only; the lossy copy takes one run after another until the input is
+ * used up. cut_at_char_boundary doesn't validate; it only looks for continuation bytes.
  */
 #include "diagnostics/utf8.h"
 
@@ -15,14 +15,59 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// The top bit of each of eight bytes. ASCII bytes have it clear, so one test covers all eight
+// whatever the byte order.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080ULL;
+
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes that the text starts with.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t at = 0;
+    // Logs are mostly ASCII: skip eight such bytes at a time.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied with memcpy because the position may not be aligned for a 64-bit read.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & non_ascii_bits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// Well-formed text and the length of the malformed sequence that ends it, or 0 if the input ends
+// first.
+struct Run {
+    std::string_view well_formed;
+    std::size_t malformed_length;
+};
+
+Run leading_run(std::string_view bytes) {
+    std::size_t at = 0;
+    // Set by utf8_sequence_length only when it fails, which also ends the loop.
+    std::size_t malformed = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        if (is_ascii(static_cast<unsigned char>(rest[0]))) {
+            at += ascii_prefix_length(rest);
+            continue;
+        }
+        const std::size_t length = utf8_sequence_length(rest, &malformed);
+        if (length == 0) break;
+        at += length;
+    }
+    return {bytes.substr(0, at), malformed};
+}
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t* malformed_length) {
     // The input must not be empty, as its first byte is read without a check.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) return 1;
+    if (is_ascii(lead)) return 1;
     std::size_t length = 0;
     // The allowed range of the second byte excludes overlong forms, surrogates and values
     // past U+10FFFF.
@@ -66,25 +111,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t malformed = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Logs are mostly ASCII: skip eight such bytes at a time.
-        if (at + 8 <= bytes.size()) {
-            std::uint64_t word = 0;
-            // Copied with memcpy because the position may not be aligned for a 64-bit read.
-            std::memcpy(&word, bytes.data() + at, sizeof word);
-            // ASCII bytes have the top bit clear, so one test covers all eight whatever the byte
-            // order.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
-        const std::size_t length = utf8_sequence_length(bytes.substr(at), &malformed);
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    return leading_run(bytes).malformed_length == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -92,16 +119,12 @@
     // Only a starting size: a single bad byte turns into three, so the result can be longer than
     // the input.
     text.reserve(bytes.size());
-    std::size_t malformed = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = utf8_sequence_length(bytes.substr(at), &malformed);
-        if (length == 0) {
-            text += replacement;
-            at += malformed;
-        } else {
-            text.append(bytes.substr(at, length));
-            at += length;
-        }
+    // A run of non-empty input is never empty in both parts, so each step shortens the input.
+    while (!bytes.empty()) {
+        const Run run = leading_run(bytes);
+        text.append(run.well_formed);
+        if (run.malformed_length > 0) text += replacement;
+        bytes.remove_prefix(run.well_formed.size() + run.malformed_length);
     }
     return text;
 }
